The tab box tests that drive the pointer aim at fixed sums that only fit an unscrolled strip at the top of the box. Selecting, right-clicking and closing a tab, the scroll buttons and the hover frame are therefore never exercised through the pointer with the strip at the bottom, nor are tabs clicked or hovered on a scrolled strip. An error in those positions would go unnoticed. Cover these pointer actions for a bottom strip, and the tab actions and hover frame for a scrolled one, and extend the hit-test table likewise. Keep the existing checks.

The pointer tests for the tab box work out their window positions by hand. The scroll-right button is clicked at x `10 + 300 - 17 + 6` and at y `10 + (26 - 13) / 2 + 3`, and the close button of B at `10 + wA + wB - 17 + 6` and y 20. Each sum assumes that the strip starts at the top of a box placed at 10, 10, and the one for the close button also that its scroll offset is 0.

Those assumptions hold in the tests concerned, so the tests are correct, but they limit what can be covered. With `kTabBottom` the y values point into the page area, and on a scrolled strip the x values for tabs point at a different tab. Neither arrangement gets a pointer test of its tabs, although the header declares both as normal use of the box.

The gap matters because a click and the hover frame depend on more than `HitTest`. The window has to route the event to the box, the box has to turn the coordinates into its own, and the frame has to be drawn around the right square and removed again. A hit-test table exercises none of that, so an error in the strip's y or in the scroll offset could hide behind passing tests.

I could copy the existing sums and adapt them for each arrangement, but every new case would then carry its own 17, 30, 43 and offset, and a wrong constant would just click somewhere else. I prefer one function, `Aim`, that asks the box where its strip is through `GetStripPlace`, takes `GetScrollOffset` into account, sums `GetTabWidth` over the tabs before the wanted one, and converts the result with `GetPlace(kPlaceWindow, ...)`.

`Aim` also calls `HitTest` on the point it has computed and expects the requested part and page. This serves two ends. A test whose point misses says so at the moment of aiming instead of failing later with a puzzling notification list. It also states the agreement that these tests rest on: the place the geometry functions describe is the place the hit test recognises.

The distances from the right edge stay literal in `Aim`: 43 for the page list, 30 for scroll left and 17 for scroll right, with 17 from a tab's own right end for its close button. Deriving them from the hit test would make the check circular. The existing rows of the hit-test table use the same distances, so the helper introduces no new assumption about the buttons.

Take the scroll-right button on the top strip. The present sum gives x 299 and y 19. `Aim` starts from the strip's right edge at 300, subtracts 17 and adds half a button, which is 6, so it gets 289 in the box and 299 in the window. The y value is 6 for the button row plus 6 for its middle, so 22 in the window. That is 3 pixels lower but still inside the 13-pixel button. The hover positions already use y 22 and come out unchanged, so the golden hover picture sees the same pointer.

Now put the strip at the bottom of the same box, 200 high with a 26-pixel strip. Its top is at 174, and `Aim` gives window y 10 + 174 + 12, which is 196. The present formula would still give 19, a point in the page area where no button lies. For a scrolled strip, suppose each tab is 80 wide and the offset is 90: the third tab then starts at 70, and the helper aims at 76 in the box, whereas a sum without the offset would give 166.

The arrangements worth running are a bottom strip, a scrolled strip, and both at once. I put them in a small table that both new loops share, and each row names the tab to use. The unscrolled row uses index 1. The scrolled rows use index 2, because scrolling past the first tab by another 10 pixels leaves the second one cut on the left, and a point near its left end would fall outside the strip.

These cases need more tabs than fit, so a box with twelve "Page tab" pages becomes a type of its own, and the scroll-limit test uses it too, since it builds exactly that content today. For clicks I run the loop after each step and aim again for the next one. Selecting a tab may scroll it into view, probably through `EnsureVisible`, and a point computed earlier could then be stale. The top-strip test can still queue its tab clicks together, because its three short tabs fit.

The click case should pin down that a left press makes the aimed tab current, that a right press reports its neighbour, and that the close button removes the tab and makes the next one current. The expected codes, selection and right click first, then deletion and selection, are the same sequences the top strip already expects, less its second right click. For the scroll buttons of a bottom strip I reuse the existing expectations as well: ten clicks reach the limit, one click back takes off 150, and further clicks stop at 0.

The hover case repeats the checks that hold for the top strip: the hovered part, a frame of more than 0 and at most `13 * 4` differing pixels, the same count after a repaint, no difference once the pointer leaves, and none after the hovered tab is deleted. I add no golden picture for the new arrangements, because that would need picture files beside the test, and the comparison of the shown picture with the back buffer already catches a frame that is left behind.

The hit-test table gets rows for the same arrangements: the close button of the third tab at offset 9 together with the pixel just left of it, a close button on a bottom strip, and the three navigation buttons there. For the navigation buttons I choose points in the middle of the row, because the exact edges are already covered by the top-strip rows next to them.

I leave the page-list menu test on the top strip, where it only exchanges its hand-made position for the helper. The right click on the empty part of the strip also keeps its literal point, since it aims at no tab or button. No existing expectation is removed or relaxed, and the opening comment of the file needs to mention the bottom and scrolled strips so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The tab box: pages and records, the current page and its notifications, vetoed and
 // last deletions, handlers that delete pages, page items that go on their own, widths,
 // the hit test with offset and options, scroll limits and EnsureVisible, the focus order,
-// clicks on tabs, close and navigation buttons and the page-list menu on the virtual
-// display, the hover frame, and golden pictures of strips at the top and the bottom and
+// clicks on tabs, close and navigation buttons (the strip at the top, at the bottom and
+// scrolled) and the page-list menu on the virtual display, the hover frame, and golden
+// pictures of strips at the top and the bottom and
 // of an empty box with its full-render image.
 
 #include <gtest/gtest.h>
@@ -132,6 +133,93 @@
         }
     }
 };
+
+// A box with twelve tabs, more than its strip can show.
+struct LongBox : Box
+{
+    explicit LongBox(uint32_t options) : Box(options, false)
+    {
+        for (int i = 0; i < 12; ++i)
+            box->InsertItem(99, u"Page tab", 0, new XPageItem, nullptr);
+    }
+    // The first tab goes out of view and the second is cut by 10 pixels.
+    void ScrollPastFirst()
+    {
+        const int offset = box->GetTabWidth(box->GetTabNode(0)) + 10;
+        box->SetScrollOffset(offset);
+        EXPECT_EQ(offset, box->GetScrollOffset());
+    }
+};
+
+// Strips other than the plain one at the top: at the bottom, scrolled, and both.
+struct StripCase
+{
+    uint32_t side;
+    bool scrolled;
+    int tab; // a tab of a LongBox wholly in view, as the start of the next one is
+};
+const StripCase kStripCases[] = {
+    {kTabBottom, false, 1},
+    {0, true, 2},
+    {kTabBottom, true, 2},
+};
+
+// A point in window coordinates.
+struct Spot
+{
+    int x;
+    int y;
+};
+
+// A point on a part of the strip as it lies and is scrolled now: the middle of a button,
+// or near the left end of a tab. index is the tab of kTabHitTab and kTabHitClose, -1 for
+// the navigation buttons. The hit test has to find the same part and page there.
+Spot Aim(XPageTabbox *box, unsigned part, int index)
+{
+    const BOUND_t strip = box->GetStripPlace();
+    int x = strip.x + strip.width;
+    switch (part) {
+    case kTabHitList:
+        x -= 43;
+        break;
+    case kTabHitLeft:
+        x -= 30;
+        break;
+    case kTabHitRight:
+        x -= 17;
+        break;
+    default:
+        x = strip.x - box->GetScrollOffset();
+        for (int i = 0; i < index; ++i)
+            x += box->GetTabWidth(box->GetTabNode(static_cast<unsigned>(i)));
+        if (part == kTabHitClose)
+            x += box->GetTabWidth(box->GetTabNode(static_cast<unsigned>(index))) - 17;
+        break;
+    }
+    x += kTabButtonSize / 2;
+    const int y = strip.y + (strip.height - kTabButtonSize) / 2 + kTabButtonSize / 2;
+    void *page = nullptr;
+    EXPECT_EQ(part, box->HitTest(x, y, &page)) << "tab " << index;
+    EXPECT_EQ(index >= 0 ? box->GetTabNode(static_cast<unsigned>(index)) : nullptr, page)
+        << "part " << part << " tab " << index;
+    BOUND_t at = {0, 0, 0, 0};
+    box->GetPlace(kPlaceWindow, &at);
+    return {at.x + x, at.y + y};
+}
+
+// Script steps on a part of the box's strip (see Aim).
+void ClickPart(XVirtualDisplay *display, Box &b, unsigned part, int index = -1,
+               uint32_t button = 0)
+{
+    const Spot at = Aim(b.box, part, index);
+    display->Click(&b.window, at.x, at.y, button);
+}
+
+void HoverPart(XVirtualDisplay *display, Box &b, unsigned part, int index = -1)
+{
+    const Spot at = Aim(b.box, part, index);
+    display->Move(&b.window, at.x, at.y);
+}
 
 TEST_F(PageTabbox, PagesRecordsAndTheCurrentPage)
 {
@@ -311,6 +399,12 @@
         {kTabNavigate, 0, -17, 6, -1, kTabHitStrip, -1}, // the tabs fit
         {kTabNavigate, 9, -17, 6, -1, kTabHitRight, -1}, // they do not
         {kTabNavigate, 9, -5, 5, -1, kTabHitTab, -2},    // a tab under the zone
+        {kTabClose, 9, -17, 5, 2, kTabHitClose, 2}, // the close button scrolls with its tab
+        {kTabClose, 9, -18, 5, 2, kTabHitTab, 2},
+        {kTabBottom | kTabClose, 0, -17, 5, 1, kTabHitClose, 1},
+        {kTabBottom | kTabNavigate, 0, -37, 12, -1, kTabHitList, -1},
+        {kTabBottom | kTabNavigate, 9, -24, 12, -1, kTabHitLeft, -1},
+        {kTabBottom | kTabNavigate, 9, -11, 12, -1, kTabHitRight, -1},
     };
     for (const Case &k : cases) {
         Box b(k.options);
@@ -377,9 +471,7 @@
 
 TEST_F(PageTabbox, ScrollLimitsAndEnsureVisible)
 {
-    Box b(kTabNavigate, false);
-    for (int i = 0; i < 12; ++i)
-        b.box->InsertItem(99, u"Page tab", 0, new XPageItem, nullptr);
+    LongBox b(kTabNavigate);
     Open(b.window, 320, 220);
     const int total = b.box->GetTotalWidth();
     ASSERT_GT(total, 600);
@@ -390,20 +482,18 @@
     EXPECT_EQ(0, b.box->GetScrollOffset());
 
     // The scroll-right button: half the strip each time, up to the limit, then gone.
-    const int by = 10 + (26 - 13) / 2 + 3; // window y inside the button row
-    const int rightX = 10 + 300 - 17 + 6;
     for (int i = 0; i < 10; ++i)
-        display->Click(&b.window, rightX, by);
+        ClickPart(display, b, kTabHitRight);
     Run();
     EXPECT_EQ(limit, b.box->GetScrollOffset());
     void *page = nullptr;
     EXPECT_NE(unsigned{kTabHitRight}, b.box->HitTest(300 - 17 + 6, 9, &page));
     // Scroll left: back by half the strip, not below 0.
-    display->Click(&b.window, 10 + 300 - 30 + 6, by);
+    ClickPart(display, b, kTabHitLeft);
     Run();
     EXPECT_EQ(limit - 150, b.box->GetScrollOffset());
     for (int i = 0; i < 10; ++i)
-        display->Click(&b.window, 10 + 300 - 30 + 6, by);
+        ClickPart(display, b, kTabHitLeft);
     Run();
     EXPECT_EQ(0, b.box->GetScrollOffset());
 
@@ -440,12 +530,10 @@
 {
     Box b(kTabClose | kTabNavigate | kTabNoFirstClose);
     Open(b.window, 320, 220);
-    const int wA = b.box->GetTabWidth(b.box->GetTabNode(0));
-    const int wB = b.box->GetTabWidth(b.box->GetTabNode(1));
     // A press on tab B switches; the right button reports the page under the pointer.
     b.notes.notes.clear();
-    display->Click(&b.window, 10 + wA + 5, 20);
-    display->Click(&b.window, 10 + 5, 20, XMSG_BUTTON_RIGHT);
+    ClickPart(display, b, kTabHitTab, 1);
+    ClickPart(display, b, kTabHitTab, 0, XMSG_BUTTON_RIGHT);
     display->Click(&b.window, 10 + 200, 20, XMSG_BUTTON_RIGHT);
     Run();
     ASSERT_EQ((std::vector<uint32_t>{65, 86, 86}), b.notes.Codes());
@@ -456,18 +544,71 @@
 
     // The close button of B: the page goes, C becomes current.
     b.notes.notes.clear();
-    display->Click(&b.window, 10 + wA + wB - 17 + 6, 20);
+    ClickPart(display, b, kTabHitClose, 1);
     Run();
     EXPECT_EQ("A C", Captions(*b.box));
     EXPECT_EQ(b.items[2], b.box->GetCurItem(nullptr));
     EXPECT_EQ((std::vector<uint32_t>{82, 65}), b.notes.Codes());
 
     // The page list: one entry per page, identifier index + 1.
-    display->Click(&b.window, 10 + 300 - 43 + 6, 10 + 6 + 6);
+    ClickPart(display, b, kTabHitList);
     ClickEntry(display, &b.window, 1);
     Run();
     EXPECT_EQ(b.items[0], b.box->GetCurItem(nullptr));
     EXPECT_EQ(nullptr, b.window.GetPageFloater());
+}
+
+// Tabs and their close buttons where the strip lies at the bottom, is scrolled, or both.
+TEST_F(PageTabbox, ClicksOnBottomAndScrolledStrips)
+{
+    for (const StripCase &k : kStripCases) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << " scrolled " << k.scrolled);
+        LongBox b(k.side | kTabClose | kTabNavigate);
+        Open(b.window, 320, 220);
+        if (k.scrolled)
+            b.ScrollPastFirst();
+        Run();
+        void *chosen = b.box->GetTabNode(static_cast<unsigned>(k.tab));
+        void *next = b.box->GetTabNode(static_cast<unsigned>(k.tab + 1));
+
+        // Each point is taken anew: a switch may scroll the strip.
+        b.notes.notes.clear();
+        ClickPart(display, b, kTabHitTab, k.tab);
+        Run();
+        EXPECT_EQ(chosen, b.box->GetCurNode());
+        ClickPart(display, b, kTabHitTab, k.tab + 1, XMSG_BUTTON_RIGHT);
+        Run();
+        EXPECT_EQ(chosen, b.box->GetCurNode());
+        ASSERT_EQ((std::vector<uint32_t>{kTabOnSelChange, kTabOnRClickItem}), b.notes.Codes());
+        EXPECT_EQ(chosen, b.notes.notes[0].page);
+        EXPECT_EQ(next, b.notes.notes[1].page);
+
+        // The close button of the current tab: the next one becomes current.
+        b.notes.notes.clear();
+        ClickPart(display, b, kTabHitClose, k.tab);
+        Run();
+        EXPECT_EQ(11u, b.box->GetCounter());
+        EXPECT_EQ(next, b.box->GetCurNode());
+        EXPECT_EQ((std::vector<uint32_t>{kTabOnDeleteItem, kTabOnSelChange}), b.notes.Codes());
+    }
+}
+
+TEST_F(PageTabbox, ScrollButtonsOfABottomStrip)
+{
+    LongBox b(kTabBottom | kTabNavigate);
+    Open(b.window, 320, 220);
+    const int limit = b.box->GetTotalWidth() + kTabButtonZone - 300;
+    for (int i = 0; i < 10; ++i)
+        ClickPart(display, b, kTabHitRight);
+    Run();
+    EXPECT_EQ(limit, b.box->GetScrollOffset());
+    ClickPart(display, b, kTabHitLeft);
+    Run();
+    EXPECT_EQ(limit - 150, b.box->GetScrollOffset());
+    for (int i = 0; i < 10; ++i)
+        ClickPart(display, b, kTabHitLeft);
+    Run();
+    EXPECT_EQ(0, b.box->GetScrollOffset());
 }
 
 // The workspace's use: a box of kind 817 whose first tab is pinned, and a close that the
@@ -546,8 +687,7 @@
 {
     Box b(kTabClose | kTabNavigate);
     Open(b.window, 320, 220);
-    const int wA = b.box->GetTabWidth(b.box->GetTabNode(0));
-    display->Move(&b.window, 10 + wA - 17 + 6, 22);
+    HoverPart(display, b, kTabHitClose, 0);
     Run();
     EXPECT_EQ(unsigned{kTabHitClose}, b.box->GetHoverPart());
     const long framed = ShownAgainstBuffer(display, &b.window);
@@ -559,7 +699,7 @@
     Run();
     EXPECT_EQ(framed, ShownAgainstBuffer(display, &b.window));
     // Moving onto the page list button moves the frame; off the buttons it goes.
-    display->Move(&b.window, 10 + 300 - 43 + 6, 22);
+    HoverPart(display, b, kTabHitList);
     Run();
     EXPECT_EQ(unsigned{kTabHitList}, b.box->GetHoverPart());
     EXPECT_GT(ShownAgainstBuffer(display, &b.window), 0);
@@ -569,13 +709,54 @@
     EXPECT_EQ(0, ShownAgainstBuffer(display, &b.window));
 
     // The hovered tab deleted: the frame goes with it.
-    display->Move(&b.window, 10 + wA - 17 + 6, 22);
+    HoverPart(display, b, kTabHitClose, 0);
     Run();
     ASSERT_EQ(unsigned{kTabHitClose}, b.box->GetHoverPart());
     b.box->DeleteItem(0);
     Run();
     EXPECT_EQ(0u, b.box->GetHoverPart());
     EXPECT_EQ(0, ShownAgainstBuffer(display, &b.window));
+}
+
+// The frame follows the buttons of a strip at the bottom, a scrolled one, and both.
+TEST_F(PageTabbox, HoverFrameOnBottomAndScrolledStrips)
+{
+    for (const StripCase &k : kStripCases) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << " scrolled " << k.scrolled);
+        LongBox b(k.side | kTabClose | kTabNavigate);
+        Open(b.window, 320, 220);
+        if (k.scrolled)
+            b.ScrollPastFirst();
+        Run();
+        HoverPart(display, b, kTabHitClose, k.tab);
+        Run();
+        EXPECT_EQ(unsigned{kTabHitClose}, b.box->GetHoverPart());
+        const long framed = ShownAgainstBuffer(display, &b.window);
+        EXPECT_GT(framed, 0);
+        EXPECT_LE(framed, 13 * 4);
+        b.box->Invalidate(nullptr, 0);
+        Run();
+        EXPECT_EQ(framed, ShownAgainstBuffer(display, &b.window));
+
+        // Onto the page list button, then off the strip.
+        HoverPart(display, b, kTabHitList);
+        Run();
+        EXPECT_EQ(unsigned{kTabHitList}, b.box->GetHoverPart());
+        EXPECT_GT(ShownAgainstBuffer(display, &b.window), 0);
+        display->Move(&b.window, 100, 150);
+        Run();
+        EXPECT_EQ(0u, b.box->GetHoverPart());
+        EXPECT_EQ(0, ShownAgainstBuffer(display, &b.window));
+
+        // The hovered tab deleted, here one that is not current.
+        HoverPart(display, b, kTabHitClose, k.tab);
+        Run();
+        ASSERT_EQ(unsigned{kTabHitClose}, b.box->GetHoverPart());
+        b.box->DeleteItem(static_cast<unsigned>(k.tab));
+        Run();
+        EXPECT_EQ(0u, b.box->GetHoverPart());
+        EXPECT_EQ(0, ShownAgainstBuffer(display, &b.window));
+    }
 }
 
 TEST_F(PageTabbox, StripsMatchTheirGoldenPictures)
